In a phase portrait, each half of an orbit should end where it leaves the slightly widened window. Today only the end of each integration step is tested. An orbit that goes out and comes back within one step is therefore followed as if it had stayed inside. When a long step ends outside, its whole stretch beyond the border stays in the orbit. Please make each half end at its first traced point outside the widened window, wherever in the step that point falls. The amount of widening should stay as it is, and an orbit that closes before it leaves should still count as closed.

After each accepted step, `traceHalf` calls `AppendStep`, which puts the points of that step into `points`. It then builds a full state from `flow.Point()` and asks `w.Contains(full, 0.02)`. That is the only window test, and it looks at one point per step, the last. The points in between have already been stored, but nothing compares them with the window.

This goes wrong in two ways. If a step starts and ends inside but bulges out in the middle, the excursion is missed and tracing goes on. If a step ends far outside, the function returns `HalfEnd::Open` with every point of the step still in `points`, including the long tail beyond the border. `ComputePortrait` is documented to follow each half until it leaves the window, so both results contradict what it promises. Smooth systems are the likely trigger, because the step-size control probably takes long steps there.

Take X1' = X2, X2' = -X1 in a window from -5 to 5 on both axes. The widening of 0.02 times the range puts the border at 5.2. On the circle of radius 5.25, suppose a step runs between the angles 0.15 and -0.15 radians. Both ends have X1 of about 5.191, which is inside, yet the middle reaches 5.25. The present test passes and the half continues. With the new test, the half ends at the first stored point whose X1 is above 5.2.

For the long tail, take X1' = 1, X2' = 0 in the same window and a step from X1 = 4 to X1 = 24. `AppendStep` promises points no more than 0.002 window sizes apart, which is 0.02 in X1 here, so the step adds at least about 1000 points. At present all of them stay. With that spacing, the new code keeps about 60, up to and including the first one past 5.2.

The points needed for the decision are already there, so I test those rather than limit the step size. Shorter steps would cost more evaluations of the rates and would still only make a missed excursion less likely. I also keep the first outside point instead of computing the exact crossing of the border. The drawn curve then still reaches past the widened edge, and a half that leaves still ends at a point that `Contains` rejects with the same slack. The precision is that of the point spacing, which is enough for a picture.

The order of the checks matters. The present code returns before it looks for a closed turn whenever the step ends outside. I cut `points` after the first outside point, let the closing loop run over what remains, and return `HalfEnd::Open` for leaving only afterwards. A step that passes the start again and then goes out is thus recognised as closed, while the part beyond the exit can no longer close anything. The count in `beside` is still compared with `kMergedPoints` once per step. A few extra points there lie next to an orbit that is already drawn, so I see no reason to change that.

The widening gets a name, `kWindowSlack`, with the same value 0.02, and two small helpers hold the containment test and the search for the first outside point. The other coordinates still come from `w.rest`, as they do now. A caller can notice that some orbits have fewer points, and that an orbit which used to count as closed despite a short excursion now ends at the border in both directions. One thing to confirm is that the last point `AppendStep` stores is the end of the step; if it differed by rounding, the following step would catch the exit.

A test should use the rotation above with starts whose circles cross the widened border, and check that no point of an orbit except its first and last lies outside it. A second test with the constant flow should check that exactly one point at each end that leaves is outside. Circles that stay well inside the window should still come out closed, with the start as both first and last point.

@@ -14,6 +14,9 @@
 /// Each half of an orbit ends after this many window sizes or steps.
 constexpr double kMaxHalfLength = 10;
 constexpr int kMaxHalfSteps = 4000;
+/// A half ends at its first point outside the window widened by this fraction of its range on
+/// each side.
+constexpr double kWindowSlack = 0.02;
 /// A half ends where its speed falls below this fraction of its speed at the start.
 constexpr double kRestSpeed = 1e-4;
 /// Points in a row beside an orbit traced before that end a half (about a tenth of the window).
@@ -71,6 +74,22 @@
     std::vector<bool> m_cells;
 };
 
+/// Whether p lies in the window widened by kWindowSlack, the other variables at rest.
+bool inWindow(const PhaseWindow& w, const PlanePoint& p) {
+    StatePoint full = w.rest;
+    full[0] = p[0];
+    full[1] = p[1];
+    return w.Contains(full, kWindowSlack);
+}
+
+/// The index of the first point, from index `from` on, that lies outside the widened window;
+/// points.size() when there is none.
+std::size_t firstOutside(const PhaseWindow& w, const std::vector<PlanePoint>& points,
+                         std::size_t from) {
+    while (from < points.size() && inWindow(w, points[from])) ++from;
+    return from;
+}
+
 /// The distance (window sizes) from p to the segment from a to b.
 double segmentDistance(const PlaneMetric& m, const PlanePoint& a, const PlanePoint& b,
                        const PlanePoint& p) {
@@ -84,6 +103,8 @@
 enum class HalfEnd { Open, Closed, Cancelled };
 
 /// One half of an orbit from the start, forward or backward, into `points` (the start first).
+/// It ends at its first point outside the widened window, also when that point lies within a
+/// step that comes back.
 /// It ends where it has run beside orbits traced before it for kMergedPoints points: orbits
 /// that crowd onto an attracting cycle or equilibrium are not drawn over each other.
 HalfEnd traceHalf(PhaseSystem& sys, const PhaseWindow& w, const PlanePoint& start, bool backward,
@@ -104,11 +125,11 @@
         travelled += metric.Distance(flow.PreviousPoint(), flow.Point());
         const std::size_t before = points.size();
         AppendStep(flow, metric, points);
-        const PlanePoint& x = flow.Point();
-        StatePoint full = w.rest;
-        full[0] = x[0];
-        full[1] = x[1];
-        if (!w.Contains(full, 0.02)) return HalfEnd::Open;
+        // A long step may leave the window anywhere along it, and even come back: nothing
+        // after its first point outside belongs to the half. The turn may still close before.
+        const std::size_t outside = firstOutside(w, points, before);
+        const bool left = outside < points.size();
+        if (left) points.resize(outside + 1);
         // Back at the start, between two of the points just added: one turn is closed.
         for (std::size_t k = before; k < points.size(); ++k) {
             if (away && segmentDistance(metric, points[k - 1], points[k], start) < closeRadius) {
@@ -119,8 +140,8 @@
             if (metric.Distance(points[k], start) > 3 * closeRadius) away = true;
             beside = taken.Taken(points[k]) ? beside + 1 : 0;
         }
-        if (beside >= kMergedPoints) return HalfEnd::Open;
-        if (!flow.Rates(x, f) ||
+        if (left || beside >= kMergedPoints) return HalfEnd::Open;
+        if (!flow.Rates(flow.Point(), f) ||
             std::hypot(f[0] * metric.scale1, f[1] * metric.scale2) < kRestSpeed * speed0)
             return HalfEnd::Open;
     }
